Four of the pointer tests pass even when the behaviour they describe is broken. The tap on a hidden panel is made while that panel already lets the pointer through. The tap that is quicker than a frame proves only its click, not its press and release. The operations run by name are checked only as one combined list. Giving a slider a value that is not a number is checked for the value but not for a false change event. Each of these cases should fail when its own behaviour breaks, without losing any existing check.

The clearest fault is in AGroupThatDoesNotBlockRaycastsLetsThePointerThrough. It sets blocksRaycasts to false on the panel's CanvasGroup, taps, and then calls SetActive(false) and taps again. The flag is never restored, so the last tap would reach the button underneath whether or not hiding the panel has any effect. The second "Level 1" in the expected list therefore says nothing about hiding.

Suppose a regression left inactive objects in the hit test. Under the present lines the three taps still give "Level 2", "Level 1", "Level 1", and the test passes. If blocksRaycasts goes back to true first, with a tap before and after hiding, a correct program gives "Level 2", "Level 1", "Level 2", "Level 1", while the regression gives "Level 2" at the end and fails. The extra tap in the middle matters because it proves that the panel is blocking again, so the only difference before the last tap is SetActive(false).

The quick touch has a similar gap. Its comment promises that a tap shorter than a frame presses, releases and clicks, but the only call it expects is "Level 3", which is one call for three steps. A frame that delivered the click and dropped the press and release events would pass. Touching the pedal in the same way gives a call for every step, so the expected list becomes "Gas", "GasOff", "Open Dialog". I also check that pressed() is false afterwards, because a press without its release would leave the pedal held. The Level 3 tap stays, since it covers a button with a single call.

The loop over "Press", "Release" and "Click" runs all three operations and compares one list at the end. If "Press" performed the whole tap and the other two names did nothing, the list would still be "Gas", "GasOff", "Open Dialog". Clearing the calls before each operation and expecting exactly one call after it ties every name to its own step. In that faulty case the first comparison gets three calls instead of "Gas" and fails, with the operation's name in the message.

findMethod returns an empty function when no component declares the name, and calling that throws std::bad_function_call. I assert that the function is there before running it, so a missing operation is reported by name instead of as an exception. An ASSERT is right here because there is nothing useful to do with an empty function. A small local struct keeps each operation beside the call it should make, which is easier to read than two parallel lists.

For the slider, the present lines pass a NaN to both setters and then check that the value is still about 0.25. Slider promises that its event fires on a change only, yet a setValue that kept 0.25 and still called onValueChanged would pass. I clear the calls after the tap, check the value and the empty list after setValue, and repeat the value check after SetValueWithoutNotify. Checking after each setter also tells which of them is at fault.

An empty list is weak evidence if the event could not reach the menu at all. So I finish with two real changes: SetValueWithoutNotify(0.5f) must move the value and record nothing, and setValue(0.75f) must record exactly one "Volume". Both numbers lie inside the default range of 0 to 1 and differ from the value before them, so clamping plays no part and the second one has to count as a change.

I considered separate tests for these cases, but each existing test already builds the right situation and only its evidence is too weak, so sharpening it in place is simpler. Nothing in the program itself needs to change, because every new expectation follows from what Slider, Button and CanvasGroup already promise. The new checks should be run against the current program, and temporarily breaking each behaviour would confirm that the matching case now fails.

@@ -113,11 +113,20 @@
     EXPECT_EQ(menu->calls, (std::vector<std::string>{"Level 3", "Gas", "GasOff", "Open Dialog"}));
     EXPECT_FALSE(ui().click(*canvas));  // nothing there handles the pointer
 
-    // Scripts reach the same steps by name, as content bindings would.
-    menu->calls.clear();
-    EventArg::Kind kind;
-    for (const char* op : {"Press", "Release", "Click"}) findMethod(at("Pedal"), op, "", kind)(EventArg{});
-    EXPECT_EQ(menu->calls, (std::vector<std::string>{"Gas", "GasOff", "Open Dialog"}));
+    // Scripts reach the same steps by name, as content bindings would: each name runs its own
+    // step and no other.
+    struct Step {
+        const char* op;
+        const char* call;
+    };
+    for (const Step& step : {Step{"Press", "Gas"}, Step{"Release", "GasOff"}, Step{"Click", "Open Dialog"}}) {
+        menu->calls.clear();
+        EventArg::Kind kind;
+        auto run = findMethod(at("Pedal"), step.op, "", kind);
+        ASSERT_TRUE(run) << step.op;
+        run(EventArg{});
+        EXPECT_EQ(menu->calls, std::vector<std::string>{step.call}) << step.op;
+    }
 }
 
 namespace {
@@ -178,11 +187,14 @@
 
 TEST_F(GroupTest, AGroupThatDoesNotBlockRaycastsLetsThePointerThrough) {
     tap(left);
-    at("Panel").GetComponent<CanvasGroup>()->blocksRaycasts = false;
+    auto* panel = at("Panel").GetComponent<CanvasGroup>();
+    panel->blocksRaycasts = false;
+    tap(left);
+    panel->blocksRaycasts = true;  // it blocks again, so only hiding it can let the last tap through
     tap(left);
     at("Panel").SetActive(false);
     tap(left);
-    EXPECT_EQ(menu->calls, (std::vector<std::string>{"Level 2", "Level 1", "Level 1"}));
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"Level 2", "Level 1", "Level 2", "Level 1"}));
 }
 
 // On a touch screen every finger is a pointer of its own: one holds the gas while another taps.
@@ -209,6 +221,14 @@
     Input::touchUp(3, left);
     frames(1);
     EXPECT_EQ(menu->calls, std::vector<std::string>{"Level 3"});
+
+    // The pedal has a call for each of the three steps, so none of them can go missing unseen.
+    menu->calls.clear();
+    Input::touchDown(4, right);
+    Input::touchUp(4, right);
+    frames(1);
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"Gas", "GasOff", "Open Dialog"}));
+    EXPECT_FALSE(at("Pedal").GetComponent<Button>()->pressed());
 }
 
 TEST_F(PointerTest, ASliderRightToLeftHasItsLowestValueAtTheRight) {
@@ -218,7 +238,18 @@
     UiRect r = UiLayout::screenRectOf(slider->gameObject());
     tap({r.min.x + r.size().x * 0.75f, r.center().y});
     EXPECT_NEAR(slider->value, 0.25f, 1e-3f);
+
+    menu->calls.clear();
     slider->setValue(std::nanf(""));
+    EXPECT_NEAR(slider->value, 0.25f, 1e-3f) << "not a number leaves it where it was";
+    EXPECT_TRUE(menu->calls.empty()) << "no change, so no event";
     slider->SetValueWithoutNotify(std::nanf(""));
     EXPECT_NEAR(slider->value, 0.25f, 1e-3f) << "not a number leaves it where it was";
-}
+
+    // Real changes: the event is bound, and only setValue fires it.
+    slider->SetValueWithoutNotify(0.5f);
+    EXPECT_FLOAT_EQ(slider->value, 0.5f);
+    EXPECT_TRUE(menu->calls.empty());
+    slider->setValue(0.75f);
+    EXPECT_EQ(menu->calls, std::vector<std::string>{"Volume"});
+}
